The interval tests accept any refusal text that begins with "type error", so a wrong explanation would pass, and no test covers intervals too large to represent. Pin down the complete messages for refused intervals, including out-of-range ones, because these texts explain what was wrong with a value.

The loop over refused JSON values feeds 1.5, "600" and null to `fromJsonValue` and checks only that the error starts with "type error". The converter has two messages with that prefix, one for a value that is not an integer and one for an integer that is out of range. If the two were swapped, the loop would still pass. `IntervalsAreWholeSeconds` also never passes an integer above INT64_MAX, and it does not call `fromSeconds`, which refuses a count that does not fit the finer duration.

I turn the loop into a table of value and expected text, and compare the whole error. A second `startsWith` check with a longer prefix would be smaller, but it would still leave the end of the message open. For 1.5, the present check is satisfied by "type error: the interval is out of range", whereas the new one accepts only "type error: an interval in seconds must be an integer". The table also gains INT64_MAX + 1, built as an unsigned value, which must give the out-of-range text.

`fromSeconds` gets its own test, because its message has no "type error" prefix and names the count. With milliseconds the largest count that fits is 9223372036854775, so I check that this one converts exactly. One second more, 9223372036854776, must be refused with "the interval of 9223372036854776 seconds is out of range". The negative count of the same size is refused too, since its product with 1000 lies below INT64_MIN.

I write the expected numbers out as literals instead of building them with `arg`, so that the test does not repeat the converter's own formatting. This also pins plain digits and no grouping in the message. The converter already behaves this way, so only the tests need to change. Exact comparison does mean that a deliberate rewording of a message has to update its expected text here, which I accept.

@@ -60,6 +60,20 @@
     EXPECT_EQ(DateTimeFormatter::format(QDateTime(QDate(2024, 9, 30), QTime(0, 0))), QStringLiteral("Sep 30, 2024 00:00"));
 }
 
+TEST_F(FormattersTest, IntervalsThatDoNotFitAreRefused) {
+    using namespace std::chrono;
+    EXPECT_EQ(IntervalInSecondsConverter::fromSeconds<milliseconds>(9223372036854775), milliseconds(9223372036854775000));
+    const std::vector<std::pair<qint64, const char*>> refused{
+        {9223372036854776, "the interval of 9223372036854776 seconds is out of range"},
+        {-9223372036854776, "the interval of -9223372036854776 seconds is out of range"},
+    };
+    for (const auto& [count, text] : refused) {
+        const auto result = IntervalInSecondsConverter::fromSeconds<milliseconds>(count);
+        ASSERT_FALSE(result.has_value()) << count;
+        EXPECT_EQ(result.error(), QString::fromLatin1(text)) << count;
+    }
+}
+
 TEST_F(FormattersTest, IntervalsAreWholeSeconds) {
     using namespace std::chrono;
     EXPECT_EQ(IntervalInSecondsConverter::toJson(seconds(600)), 600);
@@ -67,10 +81,17 @@
     EXPECT_EQ(IntervalInSecondsConverter::toJson(milliseconds(-1900)), -1);
     EXPECT_EQ(IntervalInSecondsConverter::fromJson(600), minutes(10));
     EXPECT_EQ(IntervalInSecondsConverter::fromJsonValue(nlohmann::json(30)), seconds(30));
-    for (const auto& bad : {nlohmann::json(1.5), nlohmann::json("600"), nlohmann::json(nullptr)}) {
+    const char* notAnInteger = "type error: an interval in seconds must be an integer";
+    const std::vector<std::pair<nlohmann::json, const char*>> refused{
+        {nlohmann::json(1.5), notAnInteger},
+        {nlohmann::json("600"), notAnInteger},
+        {nlohmann::json(nullptr), notAnInteger},
+        {nlohmann::json(std::uint64_t(INT64_MAX) + 1), "type error: the interval is out of range"},
+    };
+    for (const auto& [bad, text] : refused) {
         const auto result = IntervalInSecondsConverter::fromJsonValue(bad);
         ASSERT_FALSE(result.has_value()) << bad.dump();
-        EXPECT_TRUE(result.error().startsWith(QStringLiteral("type error"))) << bad.dump();
+        EXPECT_EQ(result.error(), QString::fromLatin1(text)) << bad.dump();
     }
 }
 
